The shared block checker in the plane store tests asks hasDataInRange only about ranges that begin and end at the same block, so it would miss a wrong answer for a longer range. Have it compare multi-block ranges with the written segments too, and include an image whose subband has more than 64 blocks, because the partial table keeps its has-data bits in 64-block words.

For each visited block, expectBlocks works out whether any band or plane of that block holds a written segment, and compares hasData and hasDataInRange with that one flag. The range call passes id.block as both first and last, so it repeats the hasData question through another entry point. The range walk itself, which finds the first stored block at or after first and stops at last, is barely exercised by this checker. An implementation that looked only at the two end blocks would pass these assertions.

I extend the check where the flag is computed now. For the visited block I ask about each range that starts there and ends at that block or any later one of the same subband, and keep a running flag of whether a stored block has been met so far. The first step of that loop is the one-block range, so the existing assertion survives as a special case. The visiting orders cover whole subbands, so this reaches each pair with first not after last. A separate test would also work, but it would have to repeat the setup of layouts and tables, whereas the checker already receives the source, the writer and the expected map.

The expected answer now has to be known for blocks other than the visited one, so the calculation moves into a local lambda. The present loops make a map lookup for up to 32 planes of every band, which is wasteful once it happens for each range end. Descriptors are ordered by block, then band, then plane, so a block owns numBands x 32 consecutive indices. A single lower_bound from the block's first index, followed by a comparison with the end of that span, gives the same answer. The rule that bands outside the client's subset still count as stored data stays, and the comment keeps saying so.

Take a subband of four blocks where only block 2 holds a segment. At block 0 the present lines ask about 0 to 0 and expect false, and nothing more. The new lines expect false for 0 to 0 and 0 to 1, then true for 0 to 2 and 0 to 3. The range 0 to 3 is the one that catches a lookup reading only the ends, since both end blocks are empty.

The partial table stores has-data bits in 64-block words, and the present images probably have no subband that large; the 100 x 100 one with two levels likely peaks at 49 blocks. I therefore add a 72 x 72 image with no levels and block size 8, which has 9 x 9 = 81 blocks in one subband and gives 3321 ranges per pass, many of them crossing from block 63 to 64. It goes last in the table because the seed advances per image and layout, so the four earlier images keep their random segments. The failure message names the range end, while the existing trace already gives the subband and the starting block.

@@ -78,16 +78,28 @@
     const KV3ImageInfo& info = source.getImageInfo();
     // One record per band and plane, laid out as band x 32 + plane to match the indexing below.
     std::vector<KV3SegmentRecord> records(std::size_t{info.numBands} * 32);
+    // Whether any segment of a block was written. A block's descriptors are consecutive, so the
+    // first written one at or after its start decides. This covers all bands regardless of the
+    // subset: hasData and hasDataInRange are expected to report stored data even in bands the
+    // client filters out.
+    const std::uint64_t perBlock = std::uint64_t{info.numBands} * 32;
+    auto isStored = [&](std::uint8_t subband, std::uint32_t block) {
+        const std::uint64_t start = writer.indexOf({subband, block, 0, 0});
+        auto next = expected.lower_bound(start);
+        return next != expected.end() && next->first < start + perBlock;
+    };
     for (const KV3BlockId& id : allBlocks(info, writer.getOrder(), how)) {
         SCOPED_TRACE(testing::Message() << "subband " << int(id.subband) << " block " << id.block);
-        // any is computed over all bands regardless of the subset. hasData and hasDataInRange are
-        // therefore expected to report stored data even in bands the client filters out.
+        ASSERT_EQ(client->hasData(id.subband, id.block), isStored(id.subband, id.block));
+        // Every range that starts at this block, from the block alone to the end of the subband.
+        const std::uint32_t blockCount =
+            info.subbands[id.subband].blockRows * info.subbands[id.subband].blockColumns;
         bool any = false;
-        for (std::uint16_t b = 0; b < info.numBands; ++b)
-            for (std::uint8_t p = 0; p < 32; ++p)
-                any = any || expected.count(writer.indexOf({id.subband, id.block, b, p})) != 0;
-        ASSERT_EQ(client->hasData(id.subband, id.block), any);
-        ASSERT_EQ(client->hasDataInRange(id.subband, id.block, id.block), any);
+        for (std::uint32_t last = id.block; last < blockCount; ++last) {
+            any = any || isStored(id.subband, last);
+            ASSERT_EQ(client->hasDataInRange(id.subband, id.block, last), any)
+                << "range end " << last;
+        }
         ASSERT_EQ(client->loadBlock(id.subband, id.block, records), Status::success);
         for (std::uint16_t b = 0; b < info.numBands; ++b) {
             for (std::uint8_t p = 0; p < 32; ++p) {
@@ -138,6 +150,9 @@
         {100, 100, 2, 8, 1, true},
         {16, 16, 0, 16, 2, false},
         {23, 61, 3, 4, 2, true},
+        // 9 x 9 = 81 blocks in the only subband, so block ranges cross from one 64-block word of
+        // the partial table's has-data bits into the next.
+        {72, 72, 0, 8, 1, false},
     };
     // The seed advances per image and layout, so each combination gets different random segments.
     std::uint32_t seed = 1;
